The registry of committed files states its rules twice. `RecordCommitted` copies device, inode, size and modification time out of a `struct stat` field by field, and `IsCommitted` compares the same fields one by one. Each function also has its own search for a path, and the two searches do not test the same condition. A field added to one side and forgotten on the other would quietly weaken the check. Please have what identifies a file, and how a recorded path is found, each defined in a single place. Both functions must give the same results as today.

`RecordCommitted` and `IsCommitted` are two halves of one rule. The first stores what the process wrote under a name, and the second decides whether a `struct stat` still describes that file. Both build a key with `CommittedKey`, both search `committedFiles` for it, and both then handle device, inode, size and modification time. Only the key is shared today. The search and the handling of the four values are written out separately in each function.

The field handling matters most. `RecordCommitted` assigns `slot->device`, `slot->inode`, `slot->size` and `slot->modified` from the `stat` members, and `IsCommitted` compares them again, splitting the time into `tv_sec` and `tv_nsec`. The comment above `CommittedFile` explains why size and time belong to the rule: a file system may give a new file the inode of one just removed. Yet nothing ties that comment to the assignments or to the comparisons. If a later change extends the rule in the struct and in the recording but misses the comparison, everything compiles and the new value is silently ignored.

The two searches also differ in ways that make a reader stop. The one in `RecordCommitted` runs through the whole table and keeps the last match, while the one in `IsCommitted` stops at the first. `IsCommitted` skips slots whose path is empty, and `RecordCommitted` does not. I first have to establish that these differences have no effect, because a single search has to pick one form.

They have none. A new slot is taken only when no existing slot holds the path, so a path never occupies two slots, and the first match is also the last. The key always begins with the text that `CommittedKey` formats from the directory's device and inode, so it is never empty and cannot equal the empty path of an unused slot. The `Empty()` test is therefore redundant. I want that fact written down beside `CommittedKey`, since the shared search depends on it.

My plan is a small `FileIdentity` struct that holds the four values, with two functions next to it: `IdentityOf`, which takes them from a `struct stat`, and `SameFile`, which compares two of them. `CommittedFile` then holds a path and one `FileIdentity`. The explanation about reused inodes moves to `FileIdentity`, where it describes the struct that carries the rule. The remark about ten files at most stays with `CommittedFile`, because it concerns the table.

Keeping the whole `struct stat` in the slot would be shorter still, as no extraction would be needed. I decide against it because a `stat` also carries values that are not part of the rule, such as the access time, which can change when a file is merely read. A slot full of unused members would leave open which of them count. Comparing two identities with `memcmp` is no better, because padding bytes could differ between equal values. Naming the four values and comparing them explicitly avoids both problems.

The search becomes `FindCommitted`, which returns a pointer to the slot or null. `RecordCommitted` needs a slot it can write to, and `IsCommitted` only reads, so one non-const pointer serves both, and the reader keeps it as a pointer to const. I leave the call to `CommittedKey` in each public function, because they react differently when it fails: one returns without recording and the other returns false. `RecordCommitted` also needs the finished key again when it fills a slot.

Storing the path has its own awkwardness. The present code truncates the slot's path, appends the view of the key, and then discards the result with `(void)fits` and a remark that the capacity is the same. Both objects are `PosixPath`, which holds its bytes in an array and its length beside them, so plain assignment copies the value completely and cannot fail for lack of room. It copies the full array rather than just the used part, but with about ten files in a run that cost is negligible.

Take a file recorded as `Registry.BBS` in a directory with device 2049 and inode 77, so the key is `2049:77/Registry.BBS`. Say its own values are device 2049, inode 131, size 512 and a modification time of 100 seconds and 0 nanoseconds. Asking with exactly those values gives true under the present comparison, and `SameFile` gives true as well. If another file reuses inode 131 but has size 600, the present code fails at `committed.size == identity.st_size`, and the new code fails at `a.size == b.size`. Both return false.

Replacement behaves the same too. If the process records a second file under that key, say with inode 140, the present loop finds the existing slot and overwrites its fields. With `FindCommitted` the same slot comes back, its path is assigned the same text, and its identity is replaced as a whole. A question about inode 131 then gives false and one about inode 140 gives true. A name that was never recorded gives a null pointer, and `IsCommitted` returns false before it looks at any identity.

The reuse of slots must also stay as it is. When nothing is found, `RecordCommitted` still takes `committedFiles[nextCommittedSlot]` and moves the index on modulo `kMaxCommittedFiles`, which is 16. Once the table has wrapped around, the path in the reused slot is overwritten, so the earlier path is no longer found. The signatures of both public functions keep their `struct stat` parameter, so the code that records a file as it is committed needs no change, and neither do the existing tests.

Those tests already cover the behaviour that matters here: recording, asking through another handle of the same directory after a move, and replacing an earlier record under the same name. They should pass unchanged, and that is the main thing to confirm. If I wanted one more check, it would vary a single value at a time, including only the nanoseconds of the modification time, because that is the easiest comparison to lose when the fields move. The new functions are internal to this file, so any such test goes through `IsCommitted`.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// A run commits ten files at most; the table keeps the latest of each path.
-// A file is known by its device and inode, and by its size and modification
-// time as well, since a file system may give a new file the inode of one
-// just removed.
-struct CommittedFile {
-  PosixPath path;  // its directory's device and inode, and its name there
+// What a file is known by: its device and inode, and its size and
+// modification time as well, since a file system may give a new file the
+// inode of one just removed.
+struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+};
+
+FileIdentity IdentityOf(const struct stat& info) {
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  identity.size = info.st_size;
+  identity.modified = info.st_mtim;
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A run commits ten files at most; the table keeps the latest of each path.
+struct CommittedFile {
+  PosixPath path;  // its directory's device and inode, and its name there
+  FileIdentity identity;
 };
 constexpr int kMaxCommittedFiles = 16;
 CommittedFile committedFiles[kMaxCommittedFiles];
 int nextCommittedSlot = 0;
 
 // How the registry names an entry: by its directory's identity, so that a
-// directory renamed or swapped on the way to it changes nothing.
+// directory renamed or swapped on the way to it changes nothing. A key
+// always starts with that identity, so it is never empty.
 bool CommittedKey(int directory, std::string_view name, PosixPath* key) {
   struct stat info;
   if (::fstat(directory, &info) != 0) return false;
@@ -42,40 +61,34 @@
   return key->Append(start) && key->Append(name);
 }
 
+// The slot recorded under the key `path`, or null when there is none. The
+// empty path of an unused slot equals no key.
+CommittedFile* FindCommitted(const PosixPath& path) {
+  for (CommittedFile& committed : committedFiles) {
+    if (committed.path.View() == path.View()) return &committed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RecordCommitted(int directory, std::string_view name, const struct stat& identity) {
   PosixPath path;
   if (!CommittedKey(directory, name, &path)) return;
-  CommittedFile* slot = nullptr;
-  for (CommittedFile& committed : committedFiles) {
-    if (committed.path.View() == path.View()) slot = &committed;
-  }
+  CommittedFile* slot = FindCommitted(path);
   if (slot == nullptr) {
     slot = &committedFiles[nextCommittedSlot];
     nextCommittedSlot = (nextCommittedSlot + 1) % kMaxCommittedFiles;
   }
-  slot->path.Truncate(0);
-  bool fits = slot->path.Append(path.View());
-  (void)fits;  // the same capacity
-  slot->device = identity.st_dev;
-  slot->inode = identity.st_ino;
-  slot->size = identity.st_size;
-  slot->modified = identity.st_mtim;
+  slot->path = path;
+  slot->identity = IdentityOf(identity);
 }
 
 bool IsCommitted(int directory, std::string_view name, const struct stat& identity) {
   PosixPath path;
   if (!CommittedKey(directory, name, &path)) return false;
-  for (const CommittedFile& committed : committedFiles) {
-    if (!committed.path.Empty() && committed.path.View() == path.View()) {
-      return committed.device == identity.st_dev && committed.inode == identity.st_ino &&
-             committed.size == identity.st_size &&
-             committed.modified.tv_sec == identity.st_mtim.tv_sec &&
-             committed.modified.tv_nsec == identity.st_mtim.tv_nsec;
-    }
-  }
-  return false;
+  const CommittedFile* committed = FindCommitted(path);
+  return committed != nullptr && SameFile(committed->identity, IdentityOf(identity));
 }
 
 // The file is opened without following a link and without waiting (a FIFO
